`json_text` does more work than its output needs. A valid string is read once to check its UTF-8 and again to find escapes. A single invalid byte sends the whole string through the library's writer, which loses the copying in runs. Every integer, boolean and null also builds a temporary string through the library. Terminal output reaches the page many times a second, so strings should be checked, repaired and escaped in one reading, and integers, booleans and null should be written without that detour. The resulting text must stay exactly what the library writes.

`append_string` starts by calling `base::is_valid_utf8(text)`, and only then enters the loop that looks for bytes to escape. A valid string is therefore read twice from end to end. The second reading is quick, because `needs_escape` tests eight bytes at a time, but the first one is a complete pass whose only result is a yes or a no. For a large chunk of plain ASCII that pass finds nothing that the second one could not have noticed itself.

The invalid case is worse. When the check fails, `append_string` calls `library_text(Json(text))`, which copies the text into a `Json`, has the library write it into a temporary string, and then appends that string to `out`. One stray byte in a large string is enough to lose the run copying for all the bytes around it. The header promises that strings are copied in runs rather than byte by byte, and that promise currently holds only for strings that are valid throughout.

The `default` branch of `append_value` has a smaller version of the same problem. Integers, booleans and null all go to `library_text`, so each of them has a `std::string` built and a library writer set up just to append a few characters. The library writer probably allocates some state of its own on each call as well. For a value with many small fields, that setup likely costs more than the characters do.

The constraint on any solution is the contract in the header: the text must be exactly what `dump(-1, ' ', false, replace)` writes. The existing tests compare `json_text` with the library's result for strings, mixed values and binary. I can therefore change how the text is produced, but not a single byte of it.

For strings, I make the word test answer a broader question: are all eight bytes plain ASCII that needs no escape? That only takes the high bits of `word` in addition to the masks already computed. A word that passes is both valid UTF-8 and free of escapes, so the loop can skip it with no earlier check. The subtraction masks stay exact for the whole word: if any byte has its high bit set, the test fails at once, and otherwise they see only bytes below 0x80, as they already do for ASCII today.

When the loop reaches a byte of 0x80 or more, it has to decide whether a well-formed character starts there. A small helper answers with a length and a validity flag. If the character is valid, the loop steps over it and leaves it in the current run. If it is not, the loop appends the run so far, then one U+FFFD, and starts the next run after the broken bytes. The runs on both sides of the damage are still copied whole.

The obvious alternative is `base::decode_utf8_lossy`, which also replaces invalid subsequences with U+FFFD. I decide against it for two reasons. It would build another temporary copy of the string, and the check or the decoding would still be a separate reading before the escape scan. It would also tie the contract with the JSON library to a helper meant for general use, so a later change to how that helper groups broken bytes could silently alter the JSON text. The cost is a second statement of the UTF-8 rules, about thirty lines long, which I accept because this function has to match one specific writer.

The grouping of broken bytes is the part that needs care. The library replaces the longest prefix that could still have become a character with one U+FFFD, and then reads the offending byte again on its own. The helper follows the same rule: it returns the number of bytes accepted before the failure, and at least one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are broken by themselves, as is a continuation byte without a lead.

Take the five bytes `ab`, 0xFF, `cd`. Under the present code the validity check fails, the whole string goes through a `Json` and a temporary string, and the output is a quote, `ab`, U+FFFD, `cd` and a quote. Under the new code the loop reaches 0xFF at index 2, gets a broken sequence of length 1, appends `ab` and the replacement, and copies `cd` as the final run. The output is the same, but there is no `Json` copy and no temporary string.

A truncated sequence shows the grouping. For `x`, 0xE2, 0x82, `A`, the lead 0xE2 asks for three bytes, 0x82 is accepted, and `A` fails the range test. The helper returns length 2, so the result is `x`, a single U+FFFD and `A`. If the string ended after 0x82 instead, the bounds test would return the same length 2, and the last run would start exactly at the end of the string, where `append` accepts the position and adds nothing. For 0xED, 0xA0, 0x80, an encoded surrogate, the second byte is already out of range, so each of the three bytes gets its own replacement.

For the scalars, null and the booleans are fixed words, and integers go through `std::to_chars`, which needs no allocation and ignores the locale. The signed and unsigned types share one small template. Its buffer holds `digits10 + 2` characters, which is room for the one digit beyond `digits10` and a sign: 20 characters for a signed 64-bit integer, exactly what its minimum value needs. Floating-point numbers stay with the library, because its choice of digits and its trailing `.0` are its own form. Binary values stay there too, since nothing suggests that they are frequent.

One trade-off remains. Text made mostly of non-ASCII characters no longer benefits from the eight-byte step in the escape scan, because every such word now fails the test and its characters are examined one by one. In exchange, the separate validity pass disappears, and that pass had to examine those characters as well, so I expect the two to balance out roughly. With the check gone, nothing here needs `base/text.hpp` any more, so that include goes and `<limits>` takes its place.

Tests should keep comparing against the library rather than against literals written by hand. Useful additions are each kind of broken sequence placed at the start, in the middle and at the very end of a string, and also at different offsets around an eight-byte boundary. A broken byte next to a quote or a newline would check that both kinds of run break cooperate. For the scalars, the smallest and largest signed values, the largest unsigned value, zero, both booleans and null are enough, along with a floating-point number to show that its form stays the library's.

@@ -3,30 +3,65 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-
-#include "base/text.hpp"
+#include <limits>
 
 namespace mireval::webview {
 namespace {
 
 std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// True when one of the eight bytes of `word` is a control character, '"' or '\\'. Exact for
-// the word as a whole (which byte it is, is for the caller to find).
-bool needs_escape(std::uint64_t word) {
+// True when all eight bytes of `word` are ASCII and none is a control character, '"' or '\\'.
+// Exact for the word as a whole (which byte is not plain, is for the caller to find).
+bool is_plain_ascii(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) != 0;
-}
-
-// A valid UTF-8 string: bytes that need no escape are copied in runs, found eight at a time.
+  const std::uint64_t not_ascii = word & kHighs;
+  return (not_ascii | below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) == 0;
+}
+
+// What starts at a byte that is not ASCII: a whole UTF-8 character, or a broken one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The length of a broken sequence is that of its longest prefix that could still have become a
+// character, at least one byte: the library writes one U+FFFD for exactly those bytes.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads: it rules out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// One reading of the string: plain ASCII is skipped eight bytes at a time, other characters are
+// checked on the way, and all that needs neither escape nor replacement is copied in runs.
 void append_string(std::string& out, const std::string& text) {
-  if (!base::is_valid_utf8(text)) {
-    out += library_text(Json(text));  // the library's replacement of what is not UTF-8
-    return;
-  }
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
@@ -35,12 +70,23 @@
     if (i + sizeof(std::uint64_t) <= text.size()) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_escape(word)) {
+      if (is_plain_ascii(word)) {
         i += sizeof word;
         continue;
       }
     }
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = sequence_at(text, i);
+      if (!sequence.valid) {
+        out.append(text, run_start, i - run_start);
+        out += kReplacementCharacter;
+        run_start = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    ++i;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run_start, i - 1 - run_start);
     run_start = i;
@@ -62,6 +108,13 @@
   out.push_back('"');
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];  // one more digit, and the sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -89,7 +142,11 @@
       return;
     }
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
-    default: out += library_text(value);  // numbers, booleans, null, binary: the library's own forms
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); return;
+    default: out += library_text(value);  // floating-point numbers, binary: the library's own forms
   }
 }
 
